The widget tests mostly watch components that are switched on and running. They should also pin what these components leave alone. A follower, a transform sync or a look constraint must stay out of the way while switched off and catch up once it is on again. A fill bar must keep a height it got before it woke. A slider must read its setting again when it is shown again. A random animation wired to another object's animator must not touch its own. The sync's phase check should cover scale too, and the follower's table should cover both axes being fixed.

These tests drive each component in the state where it has something to do. A display component can also go wrong the other way, by writing when it should be quiet or by not resuming after a pause. A follower that moves a marker somebody has switched off, or a gauge that empties itself after the game has already filled it, would pass most of what is here. I want the quiet side pinned as firmly as the active side.

The engine gives clear rules to build on. The frame passes go only to enabled components, a component leaves the passes when its OnDisable is called, and links made with Listen are cut at the same moment. So a component can be silenced in two ways: by SetActive(false) on its object or by SetEnabled(false) on itself. Both should have the same visible effect, so where a test is about being switched off I run both ways on the same scene.

The fill bar is the simplest case. The present test checks that the fill's height is 0 right after EndBuild, when nobody has called SetFillBar. The component's header also promises that a bar filled before it woke does not start empty, and that promise needs a check of its own. With a full image 2.5 high, calling SetFillBar(0.5f) before EndBuild must leave a height of 1.25. If waking emptied the bar regardless, the height would be 0 and the new check would fail, while the present check would still pass.

I also want a gauge that is inactive through the build, because it wakes later, on its first activation. It gets 0.25 before the build ends and must stand at 0.625 once shown. Switching the first gauge off and on afterwards must leave its 1.25 alone, since a bar that has already woken has no reason to start empty again.

Two tests now need the same gauge and two need the same pair of cameras with a marker, so copying the setup would be the wrong trade. The follower's setup in particular carries reasoning about why interface coordinates equal screen points, and that explanation should exist once. I move both scenes into the fixture and have them return references, which the tests unpack under the names they already use. The existing checks then read as before. The one comment that speaks of a height set "above" has to be reworded, because that height now comes from the fixture.

For the follower, the table has rows where one axis is fixed but none where both are. After the row that ends at (560, 440), a target at the origin maps to (360, 640). With both axes fixed the marker must ignore that and stay at (560, 440). A second row fixes x and turns the inner screen on, with the target at y = 6.3. That is 1270 points up, so y must be pulled in to 1190 while x stays at 560. These rows go at the end because the table depends on what each row leaves behind.

Being switched off deserves a test of its own rather than more columns in that table. With the target at (1, 2) the marker stands at (460, 840). While the follower is off, the target moves to (-1, -2) and three frames pass, and the marker must not move. After it is switched on, one frame must bring it to (260, 440). I check the position only after that frame, so the test does not dictate whether OnEnable already places the marker.

The sync has a narrower gap in an existing test. With game time stopped, position and rotation are checked against frameCopied, but scale is checked only after time runs again. Suppose a sync with c.scale and c.fixed both true copied scale in the frame phase. The present lines would accept it, because by the final check the scale is expected anyway. With a scale check next to the other two, frameCopied is false for that case, so a scale of (2, 0.5, 1) at that point is a failure.

The sync's off-and-on test has to cover both phases, because FixedUpdate and the frame passes are separate lists in the engine. I run five frames at each step instead of one. How physics steps fall across frames depends on the time left over from earlier frames, and a new test should not rest on that alignment. Its target differs in position, angle and height between the two poses, so a single part that leaks through while the sync is off shows up.

The look constraint has a revealing off state. With its parent at 20 degrees and the direction pointing left, the child's world angle is 90, which means a local turn of 70. If the constraint is off and the parent turns to 50, the child must go along to 120. Only when it is on again may one frame bring it back to 90. Checking for 120 is stronger than checking that the angle is not 90, because it also shows that nothing else wrote to the transform.

The switch-and-slider test stops with the row hidden, the slider at 0 and a press that turns the stored 0.7 into 1. The natural continuation is to show the row again and expect 1, then press once more and expect 0. That second step matters: a component that reads the store on showing but forgets to listen again would pass the first step and fail there. The switch's own handler stays subscribed throughout, so it still runs before the slider's. After that I switch off only the memory component, so the slider itself stays visible but must ignore the press.

RandomAnimation falls back to the animator on its own object only when none is wired. To prove that a wired one wins, the test puts an animator on both objects and gives the actor's own one the value 7, which is not an index that three animation times can yield. The wired animator must carry the picked index and the other must still say 7. I move on from index 0 first, because 0 is also the parameter's default and would hide a missing write.

The same scene shows the quiet side again. With the random component disabled and the wired animator rebound, the parameter must stay at its default of 0 through a few frames, and enabling the component must write the index back. Both tests need the same one-state controller, so that moves into the fixture as well, and the existing test binds a fresh one just as it does now.

I leave some cases out on purpose. I do not test messages sent to a disabled component, or a fill value set while a bar is switched off, since nothing I rely on states what should happen there. I also leave OnEnable's immediate effect open for the follower, the sync and the look constraint. For the slider and the random animation, the existing tests already expect the value at the moment of activation, so I expect the same there.

@@ -2,8 +2,9 @@
  * Builds small scenes for six display components and checks what each writes to a transform,
  * slider or animator. Each test creates its objects and wires their public fields while the engine
  * is in build mode, calls EndBuild, then drives the component by a direct call, by frames, by
- * switching an object on and off, or by a message. Several tests loop over a table of cases on the
- * same objects, so what one row leaves behind is still there when the next begins. The slider
+ * switching an object or a single component on and off, or by a message. Scenes that several tests
+ * need are built by the fixture. Several tests loop over a table of cases on the same objects, so
+ * what one row leaves behind is still there when the next begins. The slider
  * tests also go through the shared Preferences instance and therefore set up a temporary data
  * folder first.
  */
@@ -48,6 +49,74 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.RunFrame();
   }
+  // Switches a component off or on, either alone or with the whole object it is on.
+  static void Switch(engine::Component& component, bool wholeObject, bool on) {
+    if (wholeObject) {
+      component.gameObject().SetActive(on);
+    } else {
+      component.SetEnabled(on);
+    }
+  }
+  static void ExpectAt(const GameObject& object, Vec3 expected) {
+    const Vec3 at = object.transform().position();
+    EXPECT_NEAR(at.x, expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, expected.y, 1e-3f);
+    EXPECT_NEAR(at.z, expected.z, 1e-3f);
+  }
+
+  struct Gauge {
+    GameObject& fill;
+    SpriteFillBar& bar;
+  };
+  // A gauge 2.5 high when full, whose fill has a height of 1 until the bar sets it.
+  Gauge MakeGauge() {
+    GameObject& gauge = Make("Gauge");
+    GameObject& full = Make("Full", &gauge);
+    full.transform().SetLocalScale({1.5f, 2.5f, 1});
+    GameObject& fill = Make("Fill", &gauge);
+    fill.transform().SetLocalScale({1.2f, 1, 1});
+    auto& bar = gauge.AddComponent<SpriteFillBar>();
+    bar.fullFillImage = &full.transform();
+    bar.fillImage = &fill.transform();
+    return {fill, bar};
+  }
+
+  struct Follower {
+    GameObject& target;
+    GameObject& marker;
+    MyFollowTarget& follow;
+  };
+  // The game's two worlds: the interface one point per screen point, the field 100 points a unit.
+  Follower MakeFollower() {
+    GameObject& ui = Make("UICamera");
+    // With a half height of 640 and its centre at (360, 640), this camera sees y from 0 to 1280,
+    // and world coordinates equal screen points on a screen 720 wide.
+    ui.transform().SetPosition({360, 640, 0});
+    auto& uiCam = ui.AddComponent<engine::Camera>();
+    uiCam.orthographicSize = 640;
+    auto& fieldCam = Make("FieldCamera").AddComponent<engine::Camera>();
+    fieldCam.orthographicSize = 6.4f;
+    GameObject& target = Make("Target");
+    GameObject& marker = Make("Marker");
+    marker.transform().SetPosition({100, 200, 7});
+    auto& follow = marker.AddComponent<MyFollowTarget>();
+    follow.uiCam = &uiCam;
+    follow.fieldCam = &fieldCam;
+    follow.target = &target.transform();
+    follow.innerOffset = {60, 90};
+    return {target, marker, follow};
+  }
+
+  // One resting state and the int parameter "Ani", 0 by default.
+  static std::shared_ptr<engine::AnimatorController> RestingController() {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->parameters = {{"Ani", engine::AnimatorParameterType::Int}};
+    engine::AnimatorState rest;
+    rest.name = "Rest";
+    rest.clip = test_support::LineClip("Rest", engine::AnimatedProperty::Rotation, 1, 0, 0);
+    controller->states = {rest};
+    return controller;
+  }
 
   engine::Engine engine;
 };
@@ -56,17 +125,10 @@
 // Values outside 0 to 1 are clamped: 1.7 gives 2.5 and -0.5 gives 0. The last row follows the zero
 // one, which shows that an emptied bar can grow again.
 TEST_F(Widgets, AFillBarStartsEmptyAndFillsClampedToTheFullImagesHeight) {
-  GameObject& gauge = Make("Gauge");
-  GameObject& full = Make("Full", &gauge);
-  full.transform().SetLocalScale({1.5f, 2.5f, 1});
-  GameObject& fill = Make("Fill", &gauge);
-  fill.transform().SetLocalScale({1.2f, 1, 1});
-  auto& bar = gauge.AddComponent<SpriteFillBar>();
-  bar.fullFillImage = &full.transform();
-  bar.fillImage = &fill.transform();
-  engine.EndBuild();
-  // Checked before any SetFillBar call or frame: the bar has already replaced the height of 1 set
-  // above.
+  auto [fill, bar] = MakeGauge();
+  engine.EndBuild();
+  // Checked before any SetFillBar call or frame: the bar has already replaced the height of 1 the
+  // fill was made with.
   EXPECT_FLOAT_EQ(fill.transform().localScale().y, 0);
 
   const struct {
@@ -79,24 +141,30 @@
   }
 }
 
+TEST_F(Widgets, AFillBarKeepsAHeightSetBeforeItWokeAndThroughBeingSwitchedOff) {
+  auto [fill, bar] = MakeGauge();
+  bar.SetFillBar(0.5f);
+  // This one sleeps through the build and wakes only when it is first shown.
+  const Gauge late = MakeGauge();
+  late.bar.gameObject().SetActive(false);
+  late.bar.SetFillBar(0.25f);
+  engine.EndBuild();
+  EXPECT_FLOAT_EQ(fill.transform().localScale().y, 1.25f);
+  late.bar.gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(late.fill.transform().localScale().y, 0.625f);
+
+  // Starting empty belongs to the first waking alone, not to each return.
+  for (const bool wholeObject : {true, false}) {
+    Switch(bar, wholeObject, false);
+    engine.RunFrame();
+    Switch(bar, wholeObject, true);
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(fill.transform().localScale().y, 1.25f) << wholeObject;
+  }
+}
+
 TEST_F(Widgets, AFollowerStandsOverItsTargetsScreenPointInsideTheScreenByItsOffset) {
-  // The game's two worlds: the interface one point per screen point, the field 100 points a unit.
-  GameObject& ui = Make("UICamera");
-  // With a half height of 640 and its centre at (360, 640), this camera sees y from 0 to 1280, and
-  // world coordinates equal screen points on a screen 720 wide.
-  ui.transform().SetPosition({360, 640, 0});
-  auto& uiCam = ui.AddComponent<engine::Camera>();
-  uiCam.orthographicSize = 640;
-  auto& fieldCam = Make("FieldCamera").AddComponent<engine::Camera>();
-  fieldCam.orthographicSize = 6.4f;
-  GameObject& target = Make("Target");
-  GameObject& marker = Make("Marker");
-  marker.transform().SetPosition({100, 200, 7});
-  auto& follow = marker.AddComponent<MyFollowTarget>();
-  follow.uiCam = &uiCam;
-  follow.fieldCam = &fieldCam;
-  follow.target = &target.transform();
-  follow.innerOffset = {60, 90};
+  auto [target, marker, follow] = MakeFollower();
   engine.EndBuild();
   engine.RunFrame();
   // The follower's limits are the screen's edges in interface coordinates; innerOffset is not yet
@@ -120,6 +188,8 @@
       {{1, 2, 0}, false, true, false, {660, 840, 0}},            // x kept: the last one's
       {{-1, -2, 0}, false, true, false, {660, 440, 0}},
       {{2, -3, 0}, true, false, true, {560, 440, 0}},            // y kept
+      {{0, 0, 0}, false, true, true, {560, 440, 0}},             // both kept
+      {{0, 6.3f, 0}, true, true, false, {560, 1190, 0}},         // x kept, y pulled in
   };
   for (const auto& c : cases) {
     target.transform().SetPosition(c.target);
@@ -132,6 +202,31 @@
     EXPECT_NEAR(at.y, c.expected.y, 1e-3f) << c.target.x << ", " << c.target.y;
     // Neither the marker's own starting depth of 7 nor the target's 5 in the first row survives.
     EXPECT_FLOAT_EQ(at.z, 0);
+  }
+}
+
+TEST_F(Widgets, AFollowerStaysPutWhileSwitchedOffAndCatchesUpOnceOn) {
+  auto [target, marker, follow] = MakeFollower();
+  follow.isInnerScreen = false;
+  follow.isFixX = false;
+  follow.isFixY = false;
+  engine.EndBuild();
+  engine.RunFrame();
+
+  for (const bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "the object" : "the component");
+    target.transform().SetPosition({1, 2, 0});
+    engine.RunFrame();
+    ExpectAt(marker, {460, 840, 0});
+
+    Switch(follow, wholeObject, false);
+    target.transform().SetPosition({-1, -2, 0});
+    Frames(3);
+    ExpectAt(marker, {460, 840, 0});
+
+    Switch(follow, wholeObject, true);
+    engine.RunFrame();
+    ExpectAt(marker, {260, 440, 0});
   }
 }
 
@@ -177,6 +272,7 @@
     const bool frameCopied = !c.fixed;
     EXPECT_EQ(OnTarget(copy.transform().position()), frameCopied && c.position);
     EXPECT_EQ(std::abs(copy.transform().rotation() - 75) < 1e-3f, frameCopied && c.rotate);
+    EXPECT_EQ(copy.transform().localScale() == Vec3(2, 0.5f, 1), frameCopied && c.scale);
     // With time running again, one ordinary frame has to be enough for a sync of either phase to
     // have copied.
     engine.time().timeScale = 1;
@@ -187,6 +283,47 @@
     // Scale is compared as the local value, unlike position and rotation, which are compared in
     // the world.
     EXPECT_EQ(copy.transform().localScale() == Vec3(2, 0.5f, 1), c.scale);
+  }
+}
+
+TEST_F(Widgets, ASyncOfEitherPhaseCopiesNothingWhileSwitchedOffAndCatchesUpOnceOn) {
+  GameObject& target = Make("Target");
+  GameObject& copy = Make("Copy");
+  auto& sync = copy.AddComponent<TargetTransSync>();
+  sync.target = &target.transform();
+  sync.isPosition = true;
+  sync.isRotate = true;
+  sync.isScale = true;
+  engine.EndBuild();
+  const auto Place = [&](Vec3 at, float angle, float height) {
+    target.transform().SetPosition(at);
+    target.transform().SetLocalRotation(angle);
+    target.transform().SetLocalScale({1, height, 1});
+  };
+  const auto ExpectCopy = [&](Vec3 at, float angle, float height) {
+    ExpectAt(copy, at);
+    EXPECT_NEAR(copy.transform().rotation(), angle, 1e-3f);
+    EXPECT_FLOAT_EQ(copy.transform().localScale().y, height);
+  };
+
+  // Five frames at each step, so that physics steps fall among them however the two line up.
+  for (const bool fixed : {false, true}) {
+    for (const bool wholeObject : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "fixed " << fixed << ", whole object " << wholeObject);
+      sync.isFixedUpdate = fixed;
+      Place({-2, 3, 1}, 75, 0.5f);
+      Frames(5);
+      ExpectCopy({-2, 3, 1}, 75, 0.5f);
+
+      Switch(sync, wholeObject, false);
+      Place({4, -1, 2}, -20, 3);
+      Frames(5);
+      ExpectCopy({-2, 3, 1}, 75, 0.5f);
+
+      Switch(sync, wholeObject, true);
+      Frames(5);
+      ExpectCopy({4, -1, 2}, -20, 3);
+    }
   }
 }
 
@@ -209,6 +346,31 @@
     ball.transform().SetLocalRotation(c.parent);
     engine.RunFrame();
     EXPECT_NEAR(shine.transform().rotation(), c.world, 1e-3f) << c.parent;
+  }
+}
+
+TEST_F(Widgets, ALookConstraintSwitchedOffTurnsWithItsParentUntilItIsOnAgain) {
+  GameObject& ball = Make("Ball");
+  GameObject& shine = Make("Shine", &ball);
+  auto& look = shine.AddComponent<TransformContrainLookUp>();
+  look.targetdirection = Vec3(-1, 0, 0);
+  engine.EndBuild();
+
+  for (const bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "the object" : "the component");
+    ball.transform().SetLocalRotation(20);
+    engine.RunFrame();
+    EXPECT_NEAR(shine.transform().rotation(), 90, 1e-3f);
+
+    // The local turn of 70 stays as it was, so the parent's 50 makes it 120 in the world.
+    Switch(look, wholeObject, false);
+    ball.transform().SetLocalRotation(50);
+    Frames(3);
+    EXPECT_NEAR(shine.transform().rotation(), 120, 1e-3f);
+
+    Switch(look, wholeObject, true);
+    engine.RunFrame();
+    EXPECT_NEAR(shine.transform().rotation(), 90, 1e-3f);
   }
 }
 
@@ -281,20 +443,25 @@
   // The press still turns the stored 0.7 into 1, but the hidden slider stays at 0.
   press.onClick.Invoke();
   EXPECT_FLOAT_EQ(slider.value(), 0.f);
+
+  row.SetActive(true);  // shown again: it reads what it missed, and listens once more
+  EXPECT_FLOAT_EQ(slider.value(), 1.f);
+  press.onClick.Invoke();
+  EXPECT_FLOAT_EQ(slider.value(), 0.f);
+  // The same with the slider in view and only its memory switched off.
+  memory.SetEnabled(false);
+  press.onClick.Invoke();
+  EXPECT_FLOAT_EQ(slider.value(), 0.f);
+  memory.SetEnabled(true);
+  EXPECT_FLOAT_EQ(slider.value(), 1.f);
 }
 
 TEST_F(Widgets, ARandomAnimationPicksAgainAFifthOfTheTimeAndRemindsAReboundAnimator) {
   // A fixed seed makes the count of changes below the same on each run.
   engine::Random::Seed(3);
   GameObject& actor = Make("Actor");
-  auto controller = std::make_shared<engine::AnimatorController>();
-  controller->parameters = {{"Ani", engine::AnimatorParameterType::Int}};
-  engine::AnimatorState rest;
-  rest.name = "Rest";
-  rest.clip = test_support::LineClip("Rest", engine::AnimatedProperty::Rotation, 1, 0, 0);
-  controller->states = {rest};
   auto& animator = actor.AddComponent<engine::Animator>();
-  animator.SetController(controller);
+  animator.SetController(RestingController());
   auto& random = actor.AddComponent<RandomAnimation>();
   // One time per animation: the three entries give the indices 0 to 2, and curAni pairs the picked
   // index with its time.
@@ -326,5 +493,33 @@
   EXPECT_EQ(animator.GetInteger("Ani"), random.curAni.first);
 }
 
+TEST_F(Widgets, ARandomAnimationWritesOnlyToTheAnimatorItIsWiredTo) {
+  engine::Random::Seed(3);
+  GameObject& actor = Make("Actor");
+  auto& own = actor.AddComponent<engine::Animator>();
+  own.SetController(RestingController());
+  own.SetInteger("Ani", 7);  // no index of three animations, so any write to it shows
+  auto& body = Make("Body", &actor).AddComponent<engine::Animator>();
+  body.SetController(RestingController());
+  auto& random = actor.AddComponent<RandomAnimation>();
+  random.lAnimTime = {2.0f, 1.0f, 1.5f};
+  random.animator = &body;
+  engine.EndBuild();
+  engine.RunFrame();
+
+  // Away from 0, which is also the parameter's default and would hide a missing write.
+  while (random.curAni.first == 0) actor.SendMessage("AnimationFinish");
+  EXPECT_EQ(body.GetInteger("Ani"), random.curAni.first);
+  EXPECT_EQ(own.GetInteger("Ani"), 7);
+
+  random.SetEnabled(false);
+  body.Rebind();
+  Frames(3);
+  EXPECT_EQ(body.GetInteger("Ani"), 0);
+  random.SetEnabled(true);
+  EXPECT_EQ(body.GetInteger("Ani"), random.curAni.first);
+  EXPECT_EQ(own.GetInteger("Ani"), 7);
+}
+
 }  // namespace
 }  // namespace chipmerge
